The tests for embedded pages only compare how many script digests a page carries with how many inline scripts it has. A page whose stored digest is wrong passes, yet its script-src would then refuse that script. The tests should work out the expected digests from the page text itself. They should check them for the pages compiled into the app, for the embed step across several pages, and for the policy sent with a served page. A failing embed tool run should also leave no temporary directory behind. The existing checks must stay at least as strict.

The check on the compiled-in table is weaker than it looks. For each .html asset it decodes the body, counts the opening script tags without " src=" in their attributes, and compares that count with a.hash_count. The strings behind a.script_hashes are never read. The test proves that the right number of digests exists, not that any of them belongs to a script on the page.

This matters because a digest is an exact match. The asset header describes script_hashes as the base64 SHA-256 of each inline script, and script-src repeats each one as a 'sha256-…' source. If one digest is stale or computed over the wrong bytes, a browser refuses that script, and the existing message about a lost theme start-up script would not appear because the count is still right.

A small example shows the gap. Take a page with one inline script, theme(), whose entry carries the single hash "AAAA". Today hash_count is 1 and inline_count is 1, so the comparison passes, and the lower bound of 1 passes too. With a computed expectation, the list holding "AAAA" is compared with a list holding the 44-character digest of theme(), and the test fails with both lists in the output.

The expected digests need a source other than the embed tool, otherwise the test would only compare the tool with itself. The existing embed test does this with three literal digests, which is good for a fixed page but impossible for real pages that change with every front-end build. So I compute SHA-256 in the test file. A cryptographic library would be shorter, but these tests do not already use one, and a new dependency would need a build change. The algorithm is about forty lines and fits in a helper, sha256_base64.

A hand-written hash needs its own proof, so it gets known answers for the empty string, for "abc", and for the standard 56-character message. The last one matters most for padding: 56 bytes plus the 0x80 marker is already past the 56-byte mark, so the length moves into a second block. The three literal digests in the embed test stay as they are, and I also compare the generated digests of that page with the computed ones, which ties the helper to values that were fixed before it existed.

Finding the script text deserves the same care. The present regex matches "<script" followed by whitespace or '>', ignoring case, and looks for " src=" with its leading space so that data-src still counts as inline. I keep exactly that rule in inline_scripts. I do not extend the regex to capture the body up to the closing tag, because some std::regex implementations recurse on long matches and real inline scripts can be long. A search for "</script" in a lowercased copy does the job.

This also corrects a quirk in the counting. For the text <script>f('<script>')</script>, the present iteration sees two opening tags and reports an inline_count of 2, although an HTML parser sees one script. The new helper resumes after the closing tag, so it returns one script with the text f('<script>'). A helper test pins this together with the external, uppercase, data-src and scripting cases.

The digests are only useful if they reach the policy, so I want to read them back from it. A small policy_digests helper takes script-src, keeps the sources that start with 'sha256-, and returns them in order. The served-page test currently searches for substrings, which shows that CCCC is absent from the index policy but would not notice an unrelated extra digest. An exact list comparison does: the index page must list AAAA and BBBB, and the join page must list CCCC. I keep the substring checks beside it, because they cover the whole policy and not just script-src.

The Send view is a useful third case in that test. Its fixture page has no hashes, so its policy should carry an empty digest list. I assert only the digests there and not the whole of script-src, because content_security_policy takes the page as an argument and other parts of a policy may probably differ between pages.

For served bodies I also add a fixture helper, add_page, that stores a page with the digests of its own inline scripts. The Fixture holds const char pointers, so the digest strings have to live somewhere stable; a deque member beside paths_ and packed_ gives them fixed addresses. The test requests "/", an unknown path, and three spellings of the join page. For each it requires the policy digests to equal those recomputed from the body in the same response. An expected count of 2 or 1 prevents two empty lists from passing by accident.

The embed step is tested on only one page today, so nothing shows that digests stay with the right page. I want a run with two pages with different scripts, one of them in a subdirectory, plus a page with only an external script and a plain .js file. The subdirectory page holds a script longer than one 64-byte block that contains a '<'. The result is compared as a whole map from path to digest list, so a swap, a missing entry or an extra entry all fail.

To build that map I read the generated source back with regular expressions, following the forms the present test already asserts: the h arrays, and the entries that end in a hash pointer and a count. The parser resolves the array by name and does not assume a numbering beyond that. It also checks that the count in each entry equals the length of its array, since a count that is too small would silently drop a digest.

Running the tool twice calls for a shared helper, and that fixes a small fault. The present test asserts that std::system returned 0 before it reaches fs::remove_all, so a failing tool ends the test with the directory still in place. run_embed_tool removes the directory on both outcomes and returns an empty optional on failure, which the tests then assert on. The process id stays in the directory name, so parallel test processes remain separate.

With these pieces, the compiled-in test can make the full statement. For each .html asset, the stored digests must equal the digests of the inline scripts in the decoded body, and serving the same path must return that body with a policy listing the same digests. I do not assert the status there, because an error page in the real output could reasonably have its own, and the status is not part of this concern. The checks on decoded size, on files without hashes and on the minimum of one digest remain.

@@ -3,8 +3,9 @@
  * content types by extension or leading bytes, the Content-Security-Policy built for each page,
  * what serve_asset returns, and which pages get the command bridge. Most tests use a Fixture that
  * Brotli-compresses bodies in memory and lays them out as EmbeddedAsset entries with optional
- * per-page script hashes. The last two tests run the embed tool on a temporary directory and check
- * the asset table compiled into the app.
+ * per-page script hashes. Expected script digests are computed here from the page text, so they do
+ * not depend on the embed tool. The last three tests run the embed tool on a temporary directory
+ * and check the asset table compiled into the app.
  */
 #include "lib/assets.h"
 
@@ -12,19 +13,121 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillox;
 
 namespace {
+
+// SHA-256 of data in base64, the form a 'sha256-…' source of a policy holds.
+std::string sha256_base64(std::string_view data) {
+    static constexpr std::array<std::uint32_t, 64> k = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Padding: the byte 0x80, zeros up to 8 bytes short of a block, then the length in bits.
+    std::string message(data);
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) message.push_back('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4 % 16] = i < 64 ? (w[i / 4 % 16] << 8) |
+                                         static_cast<unsigned char>(message[block + i])
+                                   : 0;
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = w[i - 15], y = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto s = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 =
+                s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+            const std::uint32_t t2 =
+                (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
+    }
+
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t buffer = 0;
+    int held = 0;
+    for (std::uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            buffer = (buffer << 8) | ((word >> shift) & 0xff);
+            for (held += 8; held >= 6;) {
+                held -= 6;
+                out.push_back(alphabet[(buffer >> held) & 63]);
+            }
+        }
+    // 256 bits are 42 whole symbols and 4 bits over, which take one more symbol and one '='.
+    out.push_back(alphabet[(buffer << (6 - held)) & 63]);
+    out.push_back('=');
+    return out;
+}
+
+// Returns the text of each script without a src attribute, in document order. The search goes on
+// after the closing tag, so "<script>" inside a script's own text is not taken for another one.
+std::vector<std::string> inline_scripts(const std::string& html) {
+    // Matches "<script" followed by whitespace or '>', so <scripting> is skipped. Group 1 holds
+    // the attributes with their leading space, which is why " src=" marks an external script.
+    static const std::regex open_tag(R"(<script(\s[^>]*)?>)", std::regex::icase);
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> scripts;
+    std::smatch m;
+    for (auto from = html.cbegin(); std::regex_search(from, html.cend(), m, open_tag);) {
+        const auto start = static_cast<std::size_t>(m[0].second - html.cbegin());
+        const std::size_t end = std::min(lower.find("</script", start), html.size());
+        if (m[1].str().find(" src=") == std::string::npos)
+            scripts.push_back(html.substr(start, end - start));
+        from = html.cbegin() + static_cast<std::ptrdiff_t>(end);
+    }
+    return scripts;
+}
+
+std::vector<std::string> inline_digests(const std::string& html) {
+    std::vector<std::string> digests;
+    for (const auto& script : inline_scripts(html)) digests.push_back(sha256_base64(script));
+    return digests;
+}
 
 // A small asset table built the way the embed step builds it.
 class Fixture {
@@ -43,6 +146,13 @@
         sizes_.push_back(body.size());
         (void)h;
     }
+    // Adds an HTML page together with the digests of its own inline scripts.
+    void add_page(std::string path, std::string body) {
+        std::vector<const char*> hashes;
+        for (const auto& digest : inline_digests(body))
+            hashes.push_back(digests_.emplace_back(digest).c_str());
+        add(std::move(path), std::move(body), std::move(hashes));
+    }
     // Rebuilds the EmbeddedAsset list from every added file. The entries point into this Fixture's
     // storage, so call it after the last add() and keep the Fixture alive while the table is in
     // use.
@@ -58,7 +168,7 @@
   private:
     // Appending to a deque leaves existing elements at their addresses, so pointers to earlier
     // strings and hash arrays are not moved by a later add().
-    std::deque<std::string> paths_, packed_;
+    std::deque<std::string> paths_, packed_, digests_;
     std::deque<std::vector<const char*>> hashes_;
     std::vector<std::size_t> sizes_;
     std::vector<EmbeddedAsset> assets_;
@@ -102,7 +212,81 @@
                          end == std::string::npos ? end : end - pos - name.size() - 1);
 }
 
+// Returns the digests script-src lists, without the quotes and "sha256-", in policy order.
+std::vector<std::string> policy_digests(const std::string& policy) {
+    const std::string prefix = "'sha256-";
+    std::vector<std::string> digests;
+    std::stringstream ss(directive(policy, "script-src"));
+    std::string source;
+    while (ss >> source)
+        if (source.starts_with(prefix))
+            digests.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+    return digests;
+}
+
+// Runs the embed tool on a directory holding the given files (relative path, content) and returns
+// the source it generates, or nullopt when it fails. The directory is removed in both cases.
+std::optional<std::string> run_embed_tool(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    // A per-process directory name keeps parallel runs apart.
+    fs::path dir = fs::temp_directory_path() / ("quillox-embed-" + std::to_string(::getpid()));
+    for (const auto& [name, content] : files) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << content;
+    }
+    fs::path out = dir / "out.cpp";
+    std::string cmd = std::string(QUILLOX_EMBED_TOOL) + " " + dir.string() + " " +
+                      QUILLOX_ICON_PNG + " " + out.string() + " >/dev/null";
+    std::optional<std::string> src;
+    if (std::system(cmd.c_str()) == 0) {
+        std::ifstream in(out);
+        src.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(dir);
+    return src;
+}
+
+// Reads the generated asset table back: each path with the digests its entry points to.
+std::map<std::string, std::vector<std::string>> generated_digests(const std::string& src) {
+    static const std::regex hash_array(R"(const char\* const (h\d+)\[\] = \{([^}]*)\})");
+    static const std::regex quoted(R"re("([^"]*)")re");
+    static const std::regex entry(R"re(\{"([^"]+)", d\d+, [^}]*, (nullptr|h\d+), (\d+)\},)re");
+    const std::sregex_iterator end{};
+    std::map<std::string, std::vector<std::string>> arrays, pages;
+    for (std::sregex_iterator it(src.begin(), src.end(), hash_array); it != end; ++it) {
+        const std::string body = (*it)[2].str();
+        auto& digests = arrays[(*it)[1].str()];
+        for (std::sregex_iterator q(body.begin(), body.end(), quoted); q != end; ++q)
+            digests.push_back((*q)[1].str());
+    }
+    for (std::sregex_iterator it(src.begin(), src.end(), entry); it != end; ++it) {
+        // No array is called nullptr, so such an entry reads as an empty list.
+        const std::vector<std::string> digests = arrays[(*it)[2].str()];
+        EXPECT_EQ(std::stoul((*it)[3].str()), digests.size()) << (*it)[1].str();
+        pages[(*it)[1].str()] = digests;
+    }
+    return pages;
+}
+
 }  // namespace
+
+// Published SHA-256 answers. The 56-byte message leaves no room for its length in the first block,
+// so it takes a second one.
+TEST(InlineScripts, DigestKnownAnswers) {
+    EXPECT_EQ(sha256_base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+    EXPECT_EQ(sha256_base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    EXPECT_EQ(sha256_base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+}
+
+TEST(InlineScripts, TextOfInlineTagsOnly) {
+    EXPECT_EQ(inline_scripts("<script>a</script><script defer src=\"/b.js\"></script>"
+                             "<SCRIPT type=\"module\">c</SCRIPT><script data-src=\"d\"> d\n</script>"
+                             "<scripting>e</scripting>"),
+              (std::vector<std::string>{"a", "c", " d\n"}));
+    EXPECT_EQ(inline_scripts("<script>f('<script>')</script>"),
+              (std::vector<std::string>{"f('<script>')"}));
+}
 
 // The cases pin these rules: empty and "/" give /index.html, and a name without an extension tries
 // .html. One trailing slash is dropped, and a directory gives its index.html. Escapes are decoded
@@ -264,11 +448,18 @@
     ASSERT_TRUE(index.csp);
     EXPECT_NE(index.csp->find("'sha256-AAAA' 'sha256-BBBB'"), std::string::npos);
     EXPECT_EQ(index.csp->find("CCCC"), std::string::npos);
+    EXPECT_EQ(policy_digests(*index.csp), (std::vector<std::string>{"AAAA", "BBBB"}));
 
     auto join = serve_asset(t, "/join/", "http://127.0.0.1:8787");
     ASSERT_TRUE(join.csp);
     EXPECT_NE(join.csp->find("'sha256-CCCC'"), std::string::npos);
     EXPECT_EQ(join.csp->find("AAAA"), std::string::npos);
+    EXPECT_EQ(policy_digests(*join.csp), (std::vector<std::string>{"CCCC"}));
+
+    // The Send view is stored without hashes, so its policy lists none.
+    auto send_view = serve_asset(t, "/s/AbC123", "http://127.0.0.1:8787");
+    ASSERT_TRUE(send_view.csp);
+    EXPECT_TRUE(policy_digests(*send_view.csp).empty()) << *send_view.csp;
 
     for (const char* path : {"/assets/app-1a2b.js", "/assets/style.css", "/join.txt"}) {
         auto r = serve_asset(t, path, "http://127.0.0.1:8787");
@@ -277,6 +468,26 @@
     }
     // An empty origin has no effect on non-HTML bodies.
     EXPECT_EQ(serve_asset(t, "/assets/app-1a2b.js", "").body, "console.log('app')");
+}
+
+// However the path is spelled, the policy lists the digests of the inline scripts in the body it is
+// sent with, in document order.
+TEST(ServeAsset, PolicyListsTheInlineScriptsOfTheBody) {
+    Fixture f;
+    f.add_page("/index.html", "<!doctype html><script>theme()</script><script>start()</script>");
+    f.add_page("/join.html",
+               "<!doctype html><script src=\"/a.js\"></script><script>join()</script>");
+    AssetTable t = f.table();
+    struct Case {
+        const char* request;
+        std::size_t inline_count;
+    } cases[] = {{"/", 2}, {"/nothing/here", 2}, {"/join", 1}, {"/join/", 1}, {"/%6Aoin", 1}};
+    for (const auto& c : cases) {
+        auto r = serve_asset(t, c.request, "");
+        ASSERT_TRUE(r.csp) << c.request;
+        EXPECT_EQ(policy_digests(*r.csp).size(), c.inline_count) << c.request;
+        EXPECT_EQ(policy_digests(*r.csp), inline_digests(r.body)) << c.request;
+    }
 }
 
 // Which served page gets the command bridge follows the page the path resolves to, however the
@@ -324,29 +535,20 @@
 
 // The embed step, run on a fixture build output.
 TEST(EmbedStep, HashesEveryInlineScriptOfEachPage) {
-    // A per-process directory name keeps parallel runs apart.
-    fs::path dir = fs::temp_directory_path() / ("quillox-embed-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets");
     // Three of these tags count as inline: the plain script, the uppercase module script, and the
     // one whose only attribute is data-src. The module with src= is external, and <scripting> is
     // not a script tag, which gives the three hashes checked below.
-    std::ofstream(dir / "page.html")
-        << "<!doctype html><head><script>console.log(1)</script>"
-           "<script type=\"module\" crossorigin src=\"/assets/a.js\"></script>"
-           "<SCRIPT type=\"module\">import(\"/a.js\")</SCRIPT>"
-           "<script data-src=\"x\">\n      window.inlineRan = true;\n    </script>"
-           "<scripting>not a script</scripting></head>";
+    const std::string page =
+        "<!doctype html><head><script>console.log(1)</script>"
+        "<script type=\"module\" crossorigin src=\"/assets/a.js\"></script>"
+        "<SCRIPT type=\"module\">import(\"/a.js\")</SCRIPT>"
+        "<script data-src=\"x\">\n      window.inlineRan = true;\n    </script>"
+        "<scripting>not a script</scripting></head>";
     // Script-like text inside a .js file must not be hashed, because only HTML pages are scanned.
-    std::ofstream(dir / "assets" / "a.js") << "<script>not html, not hashed</script>";
-    fs::path out = dir / "out.cpp";
-    std::string cmd = std::string(QUILLOX_EMBED_TOOL) + " " + dir.string() + " " +
-                      QUILLOX_ICON_PNG + " " + out.string() + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::string src((std::istreambuf_iterator<char>(in)), {});
-    // The directory is removed before any assertion on the output, so a failing match below leaves
-    // no files behind.
-    fs::remove_all(dir);
+    auto generated = run_embed_tool(
+        {{"page.html", page}, {"assets/a.js", "<script>not html, not hashed</script>"}});
+    ASSERT_TRUE(generated) << "the embed tool failed";
+    const std::string& src = *generated;
 
     std::smatch m;
     // Captures the body of the first generated hash array, whose entries are quoted strings each
@@ -364,16 +566,38 @@
     EXPECT_NE(src.find(", nullptr, 0},"), std::string::npos);
     EXPECT_NE(src.find("{\"/page.html\", d1, "), std::string::npos);
     EXPECT_NE(src.find(", h1, 3},"), std::string::npos);
-}
-
-// What the app really embeds: every page decodes and carries one digest per inline script.
+    // The digests computed here agree with the fixed ones above.
+    EXPECT_EQ(generated_digests(src)["/page.html"], inline_digests(page));
+}
+
+// Each page keeps its own digests, in a subdirectory too, and a page with only an external script
+// has none.
+TEST(EmbedStep, KeepsTheDigestsOfPagesApart) {
+    const std::string home = "<!doctype html><script>home(1)</script><script>home(2)</script>";
+    // Longer than one 64-byte SHA-256 block, and with a '<' that does not end the script.
+    const std::string docs =
+        "<!doctype html><script>if (1 < 2) docs(\"" + std::string(100, 'x') + "\")</script>";
+    auto src = run_embed_tool(
+        {{"index.html", home},
+         {"docs/index.html", docs},
+         {"plain.html", "<!doctype html><script src=\"/assets/a.js\"></script>"},
+         {"assets/a.js", "run()"}});
+    ASSERT_TRUE(src) << "the embed tool failed";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"/index.html", inline_digests(home)},
+        {"/docs/index.html", inline_digests(docs)},
+        {"/plain.html", {}},
+        {"/assets/a.js", {}},
+    };
+    EXPECT_EQ(generated_digests(*src), expected);
+}
+
+// What the app really embeds: every page decodes, carries the digest of each of its inline scripts
+// and is served with a policy that lists them.
 TEST(EmbeddedAssets, PagesDecodeAndCarryTheirHashes) {
     // Checks the table compiled into this binary, so the web output must be built before the host.
     const AssetTable& t = embedded_assets();
     ASSERT_NE(t.find("index.html"), nullptr) << "web/out was not built before the host";
-    // Matches "<script" followed by whitespace or '>', so <scripting> is skipped. Group 1 holds
-    // the attributes with their leading space, which is why " src=" marks an external script.
-    std::regex inline_script(R"(<script(\s[^>]*)?>)", std::regex::icase);
     for (const auto& a : t.all()) {
         auto body = decompress(a);
         ASSERT_TRUE(body) << a.path;
@@ -382,11 +606,12 @@
             EXPECT_EQ(a.hash_count, 0u) << a.path;
             continue;
         }
-        std::size_t inline_count = 0;
-        for (auto it = std::sregex_iterator(body->begin(), body->end(), inline_script);
-             it != std::sregex_iterator(); ++it)
-            if ((*it)[1].str().find(" src=") == std::string::npos) ++inline_count;
-        EXPECT_EQ(a.hash_count, inline_count) << a.path;
+        const std::vector<std::string> digests(a.script_hashes, a.script_hashes + a.hash_count);
+        EXPECT_EQ(digests, inline_digests(*body)) << a.path;
+        auto served = serve_asset(t, a.path, "https://vault.example.com");
+        EXPECT_TRUE(served.body == *body) << a.path;
+        ASSERT_TRUE(served.csp) << a.path;
+        EXPECT_EQ(policy_digests(*served.csp), digests) << a.path;
         EXPECT_GE(a.hash_count, 1u) << a.path << " lost its theme start-up script";
     }
     EXPECT_FALSE(embedded_icon_png().empty());
